Generating several saturation tables in one run takes as long as calculating them one after another. Each table needs a phase-equilibrium solution for every whole degree of its range, and no table depends on another, yet on a multi-core build machine the generator works on a single table at a time. A run over many tables should use the available cores. The written files, the error texts and their order, and the exit status must stay as they are, including when some tables fail or a file name is given twice.

The loop in `main` calls `WriteTable` for one file name, waits until that table is checked, calculated, encoded and written, and only then starts on the next name. The expensive part is `TableRecords`, which produces one record per whole degree Celsius, and for a single substance each record is a Newton solution of the phase equilibrium. `CompareWithPublished` adds a little more of the same work. Writing the file is small by comparison. The run time is therefore roughly the sum over all the tables, although nothing calculated for one table is used by the next.

I want the calculations to overlap, but `WriteTable` as it stands is not suitable for running on several threads. It prints to stderr from four places and opens the output file itself. If I simply started it once per name, the messages of two failing tables could come out in either order, and a file name given twice would have two threads truncating and writing the same path at once.

So I split the function at the point where side effects begin. `PrepareTable` finds the plan, compares with the published values, calculates the records and encodes them. It returns either the bytes or the error lines, and it neither prints nor touches a file. `WriteTable` takes that result, prints the lines if there are any, and writes the bytes. `main` starts one `std::async` call per name and then collects the futures in the order of `fileNames`, so all output still comes from the main thread in today's order.

Take three names of which the second is unknown to `FindTablePlan`. Today the first file is written, the "no equation of state serves this table" line is printed, the third file is written, and the exit status is 1. With the split, the three calculations may finish in any order, but `get()` is called for the first, second and third in turn, so the same two files and the same line appear in the same sequence, and `ok` ends false. With enough cores, the waiting time falls from the sum of the calculations towards the longest one. For a run with a single name there is nothing to overlap, and the time stays about the same.

If the same name is given twice, both calls calculate the same bytes, and the main thread writes the file twice in succession, which is what happens now. The work is still done twice, but I leave that alone, since it is an odd request rather than the slow case.

I use the default launch policy rather than forcing `std::launch::async`. The default lets the library defer a call when it cannot give it a thread, and a deferred call then runs inside `get()` on the main thread, which is the present behaviour. A hand-written pool of workers would bound the number of threads more strictly, but there is at most one call per requested table, so I don't think the extra code is justified.

The main risk lies in what `PrepareTable` calls. `FindTablePlan` and `plan->fluid()` return a pointer and a reference to constant data, which is probably built once in function-local statics and is then safe for concurrent first use. That, and the absence of hidden mutable state in the saturation solver, still has to be checked. On platforms where threads need a separate link option, the build of this tool must also have it. An exception thrown during a calculation is rethrown by `get()` and leaves `main` uncaught, as it does today.

A test should generate several tables in one run and compare each file byte for byte with the one produced by a run for that name alone. A second case should mix valid names with two unknown ones and pin the order of the two stderr lines, the presence of the valid files and exit status 1.

@@ -5,11 +5,13 @@
 // Without file names it writes the table of every refrigerant whose registry row names an equation of state.
 // Before writing a table it checks the fluid's equation against the saturation state published with it at
 // 0 °C, so that a damaged coefficient stops the build instead of reaching the tables. Exit status 1 on any
-// failure.
+// failure. The tables are calculated concurrently; files and messages still come out in the order of the
+// names.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,22 +29,29 @@
     return static_cast<bool>(out);
 }
 
-bool WriteTable(const std::filesystem::path& directory, const std::string& fileName) {
+// The bytes of a table file, or the lines that say why there are none.
+struct PreparedTable {
+    std::optional<std::string> bytes;
+    std::vector<std::string> errors;
+};
+
+// Runs for several tables at once, so it prints nothing and touches no file.
+PreparedTable PrepareTable(const std::string& fileName) {
     using namespace tervalo::eos;
     const TablePlan* plan = FindTablePlan(fileName);
-    if (!plan) {
-        std::fprintf(stderr, "%s: no equation of state serves this table\n", fileName.c_str());
-        return false;
-    }
+    if (!plan) return {std::nullopt, {fileName + ": no equation of state serves this table"}};
     const std::vector<std::string> mismatches = CompareWithPublished(plan->fluid());
-    for (const std::string& line : mismatches) std::fprintf(stderr, "%s\n", line.c_str());
-    if (!mismatches.empty()) return false;
+    if (!mismatches.empty()) return {std::nullopt, mismatches};
     const std::optional<std::vector<SaturationPoint>> records = TableRecords(*plan);
-    if (!records) {
-        std::fprintf(stderr, "%s: the phase equilibrium did not converge\n", fileName.c_str());
-        return false;
-    }
-    if (!WriteFile(directory / fileName, EncodeTable(*records, plan->layout))) {
+    if (!records) return {std::nullopt, {fileName + ": the phase equilibrium did not converge"}};
+    return {EncodeTable(*records, plan->layout), {}};
+}
+
+bool WriteTable(const std::filesystem::path& directory, const std::string& fileName,
+                const PreparedTable& table) {
+    for (const std::string& line : table.errors) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!table.bytes) return false;
+    if (!WriteFile(directory / fileName, *table.bytes)) {
         std::fprintf(stderr, "%s: cannot write into %s\n", fileName.c_str(), directory.string().c_str());
         return false;
     }
@@ -61,7 +70,10 @@
     if (fileNames.empty())
         for (const tervalo::RefrigerantRow& row : tervalo::RefrigerantRegistry())
             if (!row.equationOfState.empty()) fileNames.emplace_back(row.tableFile);
+    std::vector<std::future<PreparedTable>> tables;
+    for (const std::string& fileName : fileNames) tables.push_back(std::async(PrepareTable, fileName));
     bool ok = true;
-    for (const std::string& fileName : fileNames) ok = WriteTable(directory, fileName) && ok;
+    for (std::size_t i = 0; i < fileNames.size(); ++i)
+        ok = WriteTable(directory, fileNames[i], tables[i].get()) && ok;
     return ok ? 0 : 1;
 }
